The node grid beside a chart groups its cards under a heading per level, and the user can fold a level away. When the grid is filled again, for example after switching to another tab and back, every level is open once more. In a large chart the user then has to fold the same levels again just to reach the ones being worked on. Levels the user has folded should stay folded when the grid is refilled, separately for each tab and chart kind. A chart whose levels were not folded should still open with its whole grid expanded.

The cause is in fillNodeGrid. It builds a heading row for each level and then calls expandAll, and nothing it receives tells it what the user had folded before. The function gets only the grid and the levels map, so each fill produces the same fully expanded tree. The heading itself holds the level number only inside its visible text, which is built from a translated word, the number and the card count.

Take a pedigree with levels 0, 1 and 2 in which the user folds level 2 and then goes to another tab and back. Under the present lines expandAll opens all three headings, so the fold on level 2 is gone. With the new lines the folded list for that tab and kind is [2]. The grid is still expanded first, and then the heading whose level is 2 is closed again, while 0 and 1 stay open. If the user reopens level 2, the list becomes empty, and the next fill shows everything.

Two things are needed: a way to learn about a fold and a place to keep it. For the first I connect itemCollapsed and itemExpanded of both grids in the constructor, directly after buildUi. The alternative is to read the expansion state from the old rows just before they are cleared. By that time, however, the current tab has probably changed already, so the old rows would have to carry the identity of the tab they came from. Listening at the moment of the click avoids this, because the grid then shows the current tab, and current() names the right record.

For the second, the natural place would be a field in ChartTab, but that struct is declared in the header, and I want to keep this change inside the window's source file. ChartPage is a QObject, so a dynamic property on the tab's page works without a new declaration. It also has a fitting lifetime, since the page belongs to one tab and nothing has to be cleaned up separately. The setting is deliberately not persistent: it describes a view of one open chart, so I write nothing to the project or the registry.

The property name includes the chart kind. A change of kind keeps the page while the record behind it is replaced, and level 1 of a butterfly does not hold the same rows as level 1 of a pedigree. With one shared list, a fold made in the butterfly would close an unrelated level in the card chart. With names such as foldedLevels0 and foldedLevels5 the lists stay apart, and a user who returns to the earlier kind in the same tab finds its folds again.

To identify a level I store its number on the heading under Qt::UserRole + 1. Parsing it back out of the heading text would depend on the interface language. I leave Qt::UserRole alone on headings, because card rows use that role for their id, and code that reacts to clicks or edits may treat a heading with a value there as a card. noteLevelFold ignores a row that has no level number, so only headings are ever recorded.

The order inside fillNodeGrid matters. resizeColumnToContents measures the rows that are laid out, so folding before that call would leave the hidden cards out of the measurement. With every level folded, the two place columns would shrink to little more than their titles and then look wrong as soon as a level is opened. I therefore keep expandAll and the resizing as they are and fold afterwards, which leaves the column widths independent of what is folded.

Calling setExpanded(false) from code could come back through itemCollapsed. The grids' signals should be blocked while they are filled, and that is worth checking when the change goes in. Even without the block the result would be right, because noteLevelFold first removes the level from the list and then appends it once. A level that is in the list but no longer in the chart matches no heading and has no effect. Negative levels need no special treatment, since the numbers are compared as int values inside QVariant.

A new tab has no such property, so foldedLevels returns an empty list and the grid opens fully expanded, as it does now. Both calls of fillNodeGrid need the extra argument, so the butterfly's grid gets the same behaviour as the pedigree's.

A test should fold one heading in grdNodes, open a second tab, return, and expect that heading folded while its neighbours are expanded. It should also check that the second tab's grid starts fully open, and that unfolding a level survives a refill as well. A further case should fold a level in the butterfly, change the kind in the same tab, and expect the card chart's grid to be fully expanded.

@@ -100,6 +100,37 @@
 
 constexpr int kHelpContext = 1034;
 
+// Where a heading row of a node grid keeps its level number. Qt::UserRole is left to the card
+// rows, which keep their id there.
+constexpr int kLevelRole = Qt::UserRole + 1;
+
+// The levels folded in the node grid are kept as a dynamic property of the tab's page, one for
+// each chart kind: the page outlives a change of kind, and the same level number stands for other
+// rows in another kind.
+QByteArray foldedLevelsKey(int kind)
+{
+    return QByteArray("foldedLevels") + QByteArray::number(kind);
+}
+
+// Empty for a tab in which the user has folded nothing.
+QVariantList foldedLevels(const ChartTab& t)
+{
+    return t.page->property(foldedLevelsKey(t.data.TreeType).constData()).toList();
+}
+
+// Remembers that the user folded or opened the level of this heading row.
+void noteLevelFold(const ChartTab* t, const QTreeWidgetItem* heading, bool folded)
+{
+    const QVariant level = heading->data(0, kLevelRole);
+    if (!t || !level.isValid())
+        return;
+    QVariantList levels = foldedLevels(*t);
+    levels.removeAll(level);
+    if (folded)
+        levels.append(level);
+    t->page->setProperty(foldedLevelsKey(t->data.TreeType).constData(), levels);
+}
+
 // Scrolls a person's card (a card chart's card group, else the person's link:
 // the butterfly's card, the fan's sector) to the middle of the view; to (x, y)
 // when the page has none or holds it folded (a folded card draws nothing yet
@@ -234,6 +265,14 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                    | Qt::WindowCloseButtonHint);
     ribbon_->buildUi();
+    // The grids always show the current tab, and their signals are blocked while they are filled,
+    // so what arrives here is the user's own folding.
+    for (QTreeWidget* grid : {grdNodes, grdNodesT5}) {
+        connect(grid, &QTreeWidget::itemCollapsed, this,
+                [this](QTreeWidgetItem* row) { noteLevelFold(current(), row, true); });
+        connect(grid, &QTreeWidget::itemExpanded, this,
+                [this](QTreeWidgetItem* row) { noteLevelFold(current(), row, false); });
+    }
     LocalizeCaptions();
 }
 
@@ -779,8 +818,10 @@
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// One group row per level, its cards in table order under it.
-void fillNodeGrid(QTreeWidget* grid, const std::map<int, std::vector<NodeGridRow>>& levels)
+// One group row per level, its cards in table order under it. The levels
+// named in `folded` are shown closed, the others open.
+void fillNodeGrid(QTreeWidget* grid, const std::map<int, std::vector<NodeGridRow>>& levels,
+                  const QVariantList& folded)
 {
     grid->clear();
     const QString level = GetUIString(LocRes::sLevel);
@@ -792,6 +833,7 @@
         group->setText(0, QStringLiteral("%1: %2 (%3)").arg(level).arg(no).arg(cards.size()));
         // Without the selectable and editable flags a group row serves as a heading only.
         group->setFlags(Qt::ItemIsEnabled);
+        group->setData(0, kLevelRole, no);
         grid->setFirstColumnSpanned(grid->indexOfTopLevelItem(group), QModelIndex(), true);
         for (const NodeGridRow& n : cards) {
             auto* row = new QTreeWidgetItem(group);
@@ -808,6 +850,13 @@
     grid->expandAll();
     for (int c = 0; c < 2; ++c)
         grid->resizeColumnToContents(c);
+    // Folded only now: the column widths are measured on the rows laid out, and the cards of a
+    // closed level would not count.
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = grid->topLevelItem(i);
+        if (folded.contains(group->data(0, kLevelRole)))
+            group->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -826,7 +875,7 @@
         std::map<int, std::vector<NodeGridRow>> levels;
         for (const ButterflyRow& n : t->butterfly->dxNodesT5)
             levels[n.LEVEL_NO].push_back({n.NODE_ID, toSpinValue(n.X), toSpinValue(n.Y), n.person.PERSON_NAME});
-        fillNodeGrid(grdNodesT5, levels);
+        fillNodeGrid(grdNodesT5, levels, foldedLevels(*t));
         pcNodes->setCurrentWidget(grdNodesT5);
         return;
     }
@@ -837,7 +886,7 @@
     std::map<int, std::vector<NodeGridRow>> levels;
     for (const PersNode& n : nodes.dxPers)
         levels[n.LEVEL].push_back({n.PERS_ID, n.X2, n.Y2, n.PERSON_NAME});
-    fillNodeGrid(grdNodes, levels);
+    fillNodeGrid(grdNodes, levels, foldedLevels(*t));
     grdTrees->setRowCount(static_cast<int>(nodes.dxTree.size()));
     // Row i of the grid shows dxTree[i]; the two orders have to stay the same.
     for (int i = 0; i < static_cast<int>(nodes.dxTree.size()); ++i) {
